An import that ends in an unexpected exception is handled badly. If the exception comes from the import itself, for example when memory runs out on a long recording, it escapes the worker thread and takes the whole program down. If the worker thread cannot be created, the progress dialog disappears and the exception goes to whoever handled the drop, so the learner is not told why nothing was imported. In both cases the learner should get the usual failure message with a reason, the dialog should go away, and another recording can be dropped afterwards. Importing must no longer throw because its thread could not start.

The worker lambda in start calls importDroppedOnDemand with nothing around it that catches. ImportResult already has a Failed outcome for the failures the import foresees, such as unreadable media or a write error, and those come back as ordinary return values. An exception is different. If a std::bad_alloc leaves importDroppedOnDemand, it also leaves the function that std::thread runs, and C++ then calls std::terminate. The learner loses the whole program, including whatever lesson was open, because one import went wrong.

The try block around the creation of m_worker looks as if it covers this, but it does not. It runs on the window's thread and only sees exceptions thrown while the std::thread object is being made, typically a std::system_error when the system refuses another thread. Once the thread exists, that handler has no connection with what happens inside it. The catch has to be on the worker's own stack, directly around the import.

The handler that does exist has a milder fault. It resets m_dialog, clears m_bar and rethrows. The learner sees the progress dialog appear and vanish, and the exception travels up to the code that handled the drop. That code probably runs under runGuarded, which contains the exception and passes its text to reportContainedFailure, so the program survives. Nothing in this handler gives the learner a reason, though, and a drop that silently does nothing invites the same drop again.

Both cases should end where every other import ends, which is in finish. It joins the worker if there is one, removes the dialog and reports through m_done or m_showMessage. So I turn the exception into an ImportResult whose outcome is Failed, using the existing importFailure helper. The worker posts that result exactly as it posts any other, and start passes it to finish directly when there is no worker to post anything. Neither path needs a second way of closing the dialog or of showing a message.

I considered wrapping the worker's body in base::runGuarded, since it is already the program's boundary for failing handlers. That would stop the crash, but the call that posts finish would then be skipped. The thread would have returned while m_worker was still joinable, so running() would stay true, the application-modal dialog would stay up, and later drops would be ignored. The failure has to produce a result, not merely be swallowed, so the catch belongs around the import call alone and the posting stays after it.

The two places need the same translation from exception to text, so one helper does it by rethrowing the current exception inside a catch block and looking at its type. Running out of memory gets its own wording, because the learner can act on it by closing other programs, and that branch uses a string literal so that it does not have to format anything while memory is short. Any other std::exception contributes its what() text after a short Chinese introduction. Something that is not a std::exception gets a sentence saying that the reason is unknown.

Take a recording unit3.mp3 whose import throws std::bad_alloc. Today the exception reaches the end of the thread function and the process terminates. With the change, the helper returns Failed with the message 内存不够用了。请关掉一些别的程序再试。, the worker queues finish with it, and m_showMessage receives what refusalText builds for “unit3” with that message in it. Now take the same file when std::thread throws a std::system_error. Today importDropped throws. With the change it returns normally after the learner has been told, the reason in the message starts with 导入意外中断： followed by the error's own text, and running() is false because m_worker never became joinable.

Calling finish from start is safe in that second case. The joinable check skips the join, and m_name is set at the top of start. The dialog is hidden and then deleted later instead of being destroyed on the spot, which is also the gentler choice when a drop handler is still on the stack. The comment in finish says that the worker always posts the call, so it has to mention this second caller.

If the learner has pressed Cancel and the import then throws while stopping, I still report Failed. An exception gives no assurance that the import put the folder back as it was, so treating it as a clean cancel would claim too much. Whether the import's staging unwinds properly on an exception still has to be checked on its side. Posting the result remains outside the new catch, since a failure there leaves no way to reach the window's thread anyway.

A test should replace the message handler and make the import throw, probably by linking a stand-in for importDroppedOnDemand. It should pin down that exactly one message arrives, that it contains the reason, that running() is false afterwards and that a second drop starts a new import. Throwing a std::bad_alloc, a std::runtime_error and a plain int covers the three wordings. An ordinary refusal should still show its own message unchanged.

@@ -5,7 +5,9 @@
  * progress report and the final result are posted back to this object's thread with queued
  * invokeMethod calls. The only thing it reads is the atomic m_cancel, which Cancel and the
  * destructor set. finish joins the worker, which makes running() false again, removes the dialog
- * and reports the outcome through m_done or m_showMessage.
+ * and reports the outcome through m_done or m_showMessage. An import that throws, and a worker
+ * thread that cannot be created, reach finish as a Failed result too, so the learner is told why
+ * nothing was imported.
  */
 #include "library_import.h"
 
@@ -21,6 +23,8 @@
 #include <QMimeData>
 #include <QProgressBar>
 #include <algorithm>
+#include <exception>
+#include <new>
 
 namespace hearvex::lessons {
 
@@ -63,7 +67,8 @@
     return {};
 }
 
-// What the learner can do about it, then the import's own words.
+// What the learner can do about it, then the result's message: the import's own words, or those of
+// resultOfException.
 QString refusalText(const ImportResult& result, const QString& name) {
     QString lead;
     switch (result.outcome) {
@@ -99,6 +104,33 @@
         return QStringLiteral("第 3 步（共 3 步）：切分");
     }
     return {};
+}
+
+// The result of an import that an exception stopped. Call it only from a catch block: it rethrows
+// the exception being handled to find out its type.
+ImportResult resultOfException() {
+    QString message;
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        message = QStringLiteral("内存不够用了。请关掉一些别的程序再试。");
+    } catch (const std::exception& e) {
+        message = QStringLiteral("导入意外中断：%1").arg(QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        message = QStringLiteral("导入意外中断，原因不明。");
+    }
+    return importFailure(ImportOutcome::Failed, message);
+}
+
+// The import as the worker runs it. An exception that left the thread's function would end the
+// whole program, so it becomes a Failed result, which finish reports like any other.
+ImportResult importOrFailure(const ImportRequest& request,
+                             const TranscriptImportProgressFn& progress) {
+    try {
+        return importDroppedOnDemand(request, progress);
+    } catch (...) {
+        return resultOfException();
+    }
 }
 
 // With seven warnings, the first five are shown followed by a "……" line. The count comes from the
@@ -177,7 +209,7 @@
         // The request is captured by value, so the worker owns its own copy after start returns.
         m_worker = std::thread([this, request] {
             const ImportResult result =
-                importDroppedOnDemand(request, [this](const TranscriptImportProgress& info) {
+                importOrFailure(request, [this](const TranscriptImportProgress& info) {
                     QMetaObject::invokeMethod(
                         this, [this, info] { showProgress(info); }, Qt::QueuedConnection);
                     // Returning false tells the import to stop. This is how both Cancel and the
@@ -188,11 +220,9 @@
                 this, [this, result] { finish(result); }, Qt::QueuedConnection);
         });
     } catch (...) {
-        // If the thread cannot be created, the dialog is removed and the exception passes on;
-        // running() stays false.
-        m_dialog.reset();
-        m_bar = nullptr;
-        throw;
+        // If the thread cannot be created, no worker will ever post finish, so it is called here:
+        // it removes the dialog and tells the learner. running() stays false.
+        finish(resultOfException());
     }
 }
 
@@ -230,7 +260,8 @@
 }
 
 void LibraryImport::finish(const ImportResult& result) {
-    // The worker posted this call as its last act, so the join only waits for it to return.
+    // The worker posts this call as its last act, so the join only waits for it to return. When
+    // start calls it because the worker could not be created, there is nothing to join.
     if (m_worker.joinable())
         m_worker.join();
     if (m_dialog) {
